The closing summary of stream_memory starts counting growth after the first 10,000 frames. The store is not full by then, so memory that goes into filling it is reported as session growth. The outcome is also only text, so a script cannot tell a good run from a leaking one.

Measure growth from the end of the pass in which the EPS table first rolls over, show that pass in the table, and say so when no pass is left to measure. Accept an optional second argument MAX_GROWTH_KIB: exit with status 1 if growth exceeds it or was not measured, and reject a malformed value with the usage message.

The purpose of this program is to show that the reader and the store stay at a fixed size however long a session runs. The figure that answers this is the growth in the closing line, which is `peakKib() - afterFirst`. `afterFirst` is taken when `pass == 1`, so everything the process claims after the first pass counts as growth, whatever the reason for it.

That starting point is too early. The log is built by `makeBenchmarkLog(9500)`, so one pass brings 9500 EPS packets, while a table of the store holds 10000 records and takes memory only for the slots that have been filled. The last 500 slots are therefore filled for the first time during the second pass. A record holds 32 doubles, which is 256 bytes of values, so those slots alone account for at least 128000 bytes, or 125 KiB. This is the store reaching its intended size, yet the summary presents it as growth of a long session.

The number of passes needed to fill the store could be worked out from the packet count and the capacity, but the program would then rest on two constants that can change separately. The store already answers the question directly: `rolledOver(ChannelGroup::Eps)` becomes true once the oldest EPS record has given way to a newer one, and that cannot happen before every slot is filled. So I take the baseline at the end of the first pass after which this is true, which is the second pass with the present log. The summary already asks `rolledOver` for its last field, so this brings in no new dependency.

Three values belong to that moment: the frame count, the hex-dump bytes and the peak. I keep them as `framesWhenFull`, `lineBytesWhenFull` and `peakWhenFull`, and a `framesWhenFull` of 0 means that the moment has not come yet. With the byte count at hand, the summary no longer needs the estimate `listener.lineBytes * (passes - 1) / passes` and can subtract two measured counts instead. The pass that fills the store also gets a row in the table, because a reader of the output should be able to find the baseline that the last line refers to.

Take the default of 40 passes and call the hex-dump bytes of one pass L. Under the present lines the summary speaks of growth after the first 10000 frames and of 39 L more bytes, and its KiB figure includes the tail of the table being filled. Under the new lines it speaks of growth after the first 20000 frames and of 38 L more bytes, and the filling lies before the baseline. The table gains one row, at 20000 frames.

Short runs need an answer of their own. With `PASSES` of 1, the present summary compares the peak with itself a moment later, so it is bound to report about 0 KiB for 0 more bytes, which looks like a success although nothing was tested. Under the new lines a run of 1 never sees the store roll over, and a run of 2 reaches the baseline only at its very end. In both cases `measured` is false, and the line says that no pass ran after the store was full. The EPS count and the roll-over answer are still printed, and the exit status stays 0 when no limit was given, so a quick smoke run behaves as before in that respect.

The second need is a verdict. At present a run that gets past the argument check returns 0 whatever it measured, so an automated check would have to parse the text. I do not want to build a fixed threshold into the program, because the peak resident size depends on the allocator and the page size, and a figure that suits one machine may fail on another. The caller therefore names the limit as a second argument, and without it the program only reports. When the limit is exceeded, the message goes to stderr and the status is 1, which keeps it apart from the 2 already used for wrong arguments.

A limit combined with an unmeasured run also returns 1. Returning 0 there would let a check pass because somebody lowered the number of passes, and that is the kind of silent success the limit is meant to prevent. The comparison is `growth > *limit`, so growth equal to the limit passes and a limit of 0 demands that the peak does not move at all after the baseline.

`PASSES` goes through `std::atoi`, which turns a text without digits into 0, and the check `passes < 1` catches that. The same approach would not do for the limit, because 0 is a valid limit and a typing mistake would silently become the strictest one. `parseLimit` therefore uses `std::from_chars` and accepts the text only if all of it is a number of 0 or more, so "64k", "-1" and an empty argument lead to the usage message. I leave the reading of `PASSES` as it is, since changing it would affect existing calls for no gain here.

A check of the program should pin down the cases that do not depend on the machine. A run of 1 without a limit returns 0 and says that growth was not measured, and runs of 1 or 2 with any valid limit return 1. A run of 3 names 20000 frames as its baseline, and "64k" as the limit returns 2. A run with a generous limit should return 0, but how tight that limit can be has to be settled on the machine that runs the check.

@@ -6,19 +6,27 @@
 // at a fixed size however long the session, so that a session grows only by
 // what keeps the lines.
 //
-//   stream_memory [PASSES]    (default 40 passes of 10,000 frames)
+//   stream_memory [PASSES [MAX_GROWTH_KIB]]
+//
+// PASSES is 40 by default, each of 10,000 frames. The growth is taken from the
+// end of the pass in which the store became full, since filling its tables
+// takes memory until then. With MAX_GROWTH_KIB the run fails (exit status 1)
+// when the growth is larger, or when no pass was left to measure it.
 #include "benchmark_log.h"
 #include "core/kiss_reader.h"
 #include "core/reader_listener.h"
 #include "core/telemetry_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +57,24 @@
     return usage.ru_maxrss;
 }
 
+// A limit in KiB; none for a text that is not wholly a number of 0 or more.
+std::optional<long> parseLimit(std::string_view text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (passes < 1) {
-        std::fprintf(stderr, "usage: stream_memory [PASSES]\n");
+    const std::optional<long> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (passes < 1 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: stream_memory [PASSES [MAX_GROWTH_KIB]]\n");
         return 2;
     }
     const auto log = vantorel::benchmarks::makeBenchmarkLog(9500);
@@ -71,7 +91,10 @@
     const long before = peakKib();
     std::printf("%10d %16d %14ld\n", 0, 0, before);
     std::int64_t frames = 0;
-    long afterFirst = 0;
+    // Taken at the end of the pass in which the store became full; 0 until then.
+    std::int64_t framesWhenFull = 0;
+    std::uint64_t lineBytesWhenFull = 0;
+    long peakWhenFull = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         // Pieces of a TCP segment's size.
         constexpr std::size_t Piece = 1448;
@@ -79,19 +102,37 @@
             reader.feed(bytes.subspan(at, std::min(Piece, bytes.size() - at)));
         }
         frames += 10000;
-        if (pass == 1) {
-            afterFirst = peakKib();
+        const bool justFull = framesWhenFull == 0 && store.rolledOver(ChannelGroup::Eps);
+        if (justFull) {
+            framesWhenFull = frames;
+            lineBytesWhenFull = listener.lineBytes;
+            peakWhenFull = peakKib();
         }
-        if (pass == 1 || pass == passes || pass % 10 == 0) {
+        if (pass == 1 || justFull || pass == passes || pass % 10 == 0) {
             std::printf("%10lld %16llu %14ld\n", static_cast<long long>(frames),
                         static_cast<unsigned long long>(listener.lineBytes), peakKib());
         }
     }
     reader.endStream();
-    std::printf("growth after the first %d frames: %ld KiB for %llu more hex-dump bytes; "
-                "EPS kept %d, rolled over: %s\n",
-                10000, peakKib() - afterFirst,
-                static_cast<unsigned long long>(listener.lineBytes * (passes - 1) / passes),
-                store.count(ChannelGroup::Eps), store.rolledOver(ChannelGroup::Eps) ? "yes" : "no");
+    const bool measured = framesWhenFull != 0 && framesWhenFull < frames;
+    const long growth = measured ? peakKib() - peakWhenFull : 0;
+    if (measured) {
+        std::printf("growth after the first %lld frames: %ld KiB for %llu more hex-dump bytes; ",
+                    static_cast<long long>(framesWhenFull), growth,
+                    static_cast<unsigned long long>(listener.lineBytes - lineBytesWhenFull));
+    } else {
+        std::printf("growth not measured: no pass ran after the store was full; ");
+    }
+    std::printf("EPS kept %d, rolled over: %s\n", store.count(ChannelGroup::Eps),
+                store.rolledOver(ChannelGroup::Eps) ? "yes" : "no");
+    if (limit && !measured) {
+        std::fprintf(stderr, "stream_memory: too few passes to check the growth\n");
+        return 1;
+    }
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "stream_memory: grew by %ld KiB, more than the %ld KiB allowed\n",
+                     growth, *limit);
+        return 1;
+    }
     return 0;
 }
